A file name can begin with a UTF-8 byte order mark. The mark shows as nothing only at the very start of a shown path; in a later part it stays in the text. ShownPathBytes nevertheless ignores it when it compares folder entries and the preset with a later part. A name with the mark and an undecodable byte is therefore not found, and a part shown without the mark can yield the marked file instead. Later parts should be compared with the mark kept. A preset that is a bare name should still match the text it shows as by itself.

ShownFileName removes a leading byte order mark and then decodes the rest character by character. That is right for a whole path, because the mark shows as nothing only at the very start of the text. After a slash the mark is an ordinary valid three-byte character, and decoding the whole path keeps it.

ShownPathBytes goes the other way, part by part, and it calls the same function on each folder entry: `ShownFileName(entry) == part`. The entry is passed alone, so its first byte looks like the start of a path even when the entry belongs after `/d/`. The mark is dropped from the entry's text, while `part` is cut from a path in which the mark was kept. The same mistake is in the preset test, `ShownFileName(fromName) == part`, because `fromName` is the preset's name without its folder.

Take a folder `/d` whose only entry is the mark, then `a`, then the byte FF. Its path shows as `/d/`, U+FEFF, `a`, U+FFFD. Today the entry decodes to `a`, U+FFFD, which differs from the part, so `shownSo` stays empty. A preset with the same name fails for the same reason. The part is then used as it stands, with the bytes EF BF BD in place of FF, and the resulting path names no file in `/d`. With the mark kept in the entry's text, the two texts are equal and the entry's real bytes come back.

The opposite error is worse, because it can give a wrong file. Suppose `/d` holds both `a` FF and the marked name, the preset is the marked name with its folder, and the shown path is `/d/a` followed by U+FFFD. Today the preset test succeeds because the mark is dropped, so the marked file is returned although the text shows the other one. Without a preset, both entries count as look-alikes and the part stays unresolved. When the place in the path is respected, only `a` FF matches, so it is chosen in both situations.

The comparison therefore has to know whether the part stands at the start of the path. In the loop, that is exactly `start == 0`. For an absolute path the first part is the empty text before the slash, so every named part has a larger `start` and keeps its mark. For a relative path the first part still loses one mark, as the whole path does.

I want one decoder, not two. I move the loop out of ShownFileName into `DecodedText`, which treats the mark like any other character, and ShownFileName becomes the removal of the mark followed by that call. Its result is the same for any input, because the order of the two steps does not change. A small `ShownPart` then chooses between the two functions by the position. The comment in CharacterLength about the loop that guarantees non-empty input has to name the new function.

Another way is to decode `bytes + entry` with ShownFileName and compare it with the shown prefix. That handles the mark without a flag, but it decodes the folder again for every entry. It also ties the comparison to the earlier parts, which may have been left as they stood. Comparing one part at a time stays closer to the loop. It is also sound, because a slash is never a continuation byte, so a sequence cut short before a slash decodes the same whether or not the slash follows it.

The preset needs more care than the entries. It can be a bare name, and a marked bare name shows without its mark. If a dialog then hands back that text behind a folder, the position in the shown path alone would reject a name that is accepted today. So `PresetShowsAs` first compares the part with the last part of the preset's own shown text, which keeps or drops the mark according to where it stands in the preset. This is also the text the preset would probably have been displayed with.

The second comparison in `PresetShowsAs` asks how the preset's name would show at the part's place. It covers a preset with a folder whose name comes back as a relative path without the mark, which already works today. It also covers a bare marked preset whose text comes back behind a folder with the mark kept. Neither comparison accepts a marked preset that has a folder for a later part that lacks the mark, and that is the case that gave the wrong file.

One result changes that a caller could notice. If `/d` holds only the marked name and the shown path lacks the mark, the entry is found today, but afterwards the part stays as it stands unless a bare preset accounts for it. I think this is correct: the marked path would not show as the given text, and the contract asks for the entry that shows as the part does. The order of preference is untouched: an exact name, then the preset, then a single look-alike.

The cost is small. Each entry is still decoded once. The preset's whole path may now be decoded as well as its last part, but only for the last part of the path and only when no exact name exists. I keep the `!fromName.empty()` test in front, so a preset that ends in a slash is still passed over.

Tests should pin a marked name in an absolute path, found once through the folder and once through the preset, and the pair of names with and without the mark, each resolved to its own bytes. They should also cover a relative path whose first part loses the mark, and a bare marked preset returned behind a folder. Except for that last case, showing the result again should give the shown path back, a check the existing tests already make for their cases.

@@ -3,7 +3,8 @@
  * path. Decoding goes character by character and puts a replacement character for each byte that
  * fits none. The way back rebuilds the path from left to right, since a folder can be listed only
  * once its own real bytes are known, and it decodes the folder's entries to compare them with the
- * shown part.
+ * shown part. Each entry is decoded as it shows at its place in the path, because a byte order mark
+ * shows as nothing only at the very start of the path and is kept in every later part.
  */
 #include "system/file_name_text.h"
 
@@ -26,7 +27,7 @@
 
 // The length of the valid UTF-8 character at the start of `bytes`, or 0.
 std::size_t CharacterLength(std::string_view bytes) {
-  // `bytes` must not be empty; the loop in ShownFileName sees to that.
+  // `bytes` must not be empty; the loop in DecodedText sees to that.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -66,17 +67,9 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The folder that a path so far (empty or ending in '/') names.
-std::string FolderOf(const std::string& pathSoFar) {
-  if (pathSoFar.empty()) return ".";
-  if (pathSoFar == "/") return pathSoFar;
-  return pathSoFar.substr(0, pathSoFar.size() - 1);
-}
-
-}  // namespace
-
-std::string ShownFileName(std::string_view bytes) {
-  if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+// The text that `bytes` decodes to. A byte order mark is kept like any other character, also at the
+// start.
+std::string DecodedText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
@@ -93,6 +86,34 @@
   return text;
 }
 
+// The text that the name `bytes` shows as when it is one part of a path. `first` says that the part
+// stands at the very start of the path, the one place where a byte order mark shows as nothing.
+std::string ShownPart(std::string_view bytes, bool first) {
+  return first ? ShownFileName(bytes) : DecodedText(bytes);
+}
+
+// Whether the last part of `preset` shows as `part`: either in the preset itself, which may be a
+// bare name that loses its byte order mark, or at the place of `part` in the shown path.
+bool PresetShowsAs(std::string_view preset, std::string_view part, bool first) {
+  const std::string shownPreset = ShownFileName(preset);
+  return LastPart(shownPreset) == part || ShownPart(LastPart(preset), first) == part;
+}
+
+// The folder that a path so far (empty or ending in '/') names.
+std::string FolderOf(const std::string& pathSoFar) {
+  if (pathSoFar.empty()) return ".";
+  if (pathSoFar == "/") return pathSoFar;
+  return pathSoFar.substr(0, pathSoFar.size() - 1);
+}
+
+}  // namespace
+
+std::string ShownFileName(std::string_view bytes) {
+  // One mark at the very start shows as nothing; a mark after it, or after a '/', is text.
+  if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+  return DecodedText(bytes);
+}
+
 std::string ShownPathBytes(std::string_view shown, std::string_view preset, FileOps& files) {
   if (shown.find(Replacement) == std::string_view::npos) return std::string(shown);
   const std::string_view fromName = LastPart(preset);
@@ -100,6 +121,8 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = shown.find('/', start);
+    // In an absolute path the first part is the empty one before the '/', so no name is first.
+    const bool first = start == 0;
     const bool last = slash == std::string_view::npos;
     const std::string_view part =
         shown.substr(start, last ? std::string_view::npos : slash - start);
@@ -112,7 +135,8 @@
       std::vector<std::string> shownSo;
       for (const std::string& entry : entries) {
         if (entry == own) exists = true;
-        if (ShownFileName(entry) == part) shownSo.push_back(entry);
+        // The entry stands alone here, but it has to show as `part` at this place in the path.
+        if (ShownPart(entry, first) == part) shownSo.push_back(entry);
       }
       struct ::stat info {};
       // A folder that can't be listed may still answer for a single name, so the part is asked for
@@ -121,7 +145,7 @@
       // An exact name wins over the preset, and the preset over a single look-alike. Two
       // look-alikes leave the part as it stands.
       if (!exists) {
-        if (last && !fromName.empty() && ShownFileName(fromName) == part)
+        if (last && !fromName.empty() && PresetShowsAs(preset, part, first))
           own = std::string(fromName);
         else if (shownSo.size() == 1)
           own = shownSo.front();
